When an installed library lacks several functions we need, the "is too old" error names just the first, so a user or packager cannot tell a slightly old version from a hopelessly old one. The error should show how much is missing, yet stay short.

After the files are opened, load() looks up each name in t.names through the handles and returns as soon as one is not found. The message therefore carries the first missing name in table order and says nothing about the rest. A library that lacks one recent function and a library that lacks seven produce the same kind of text, although the first may need a minor upgrade and the second a different package.

I want the lookup to run through the whole table, collect the names that no handle provides, and fail afterwards if there are any. Putting every name in the message is the simplest option, but a wrong or very old file could lack most of the table, and the error would become unreadable. A bare count would be short but would lose the names, which are what someone searches for in the library's release notes. So the message names up to five functions in table order and counts the remainder.

Suppose the missing functions are f1 to f7. Today the text after the library's name is "is too old: it has no f1"; it becomes "is too old: it has no f1, f2, f3, f4, f5 and 2 more". If f1 is the only one missing, the text is the same as today. With exactly five missing, all five are named and no count follows, because the count appears only when a sixth exists.

The failure still closes the handles and returns before any slot is stored, so no stub is bound to a library that is about to be rejected. The extra dlsym calls happen only when something is missing, since a complete library already has every name looked up. The tests can point a library at other files through open_from, so a test could open one from an unrelated library's file and check the names and the count. The boundary between five and six missing functions is the part most worth pinning down.

@@ -77,6 +77,19 @@
 
 const Entry& entry(Library library) { return entries()[static_cast<std::size_t>(library)]; }
 
+// How many missing functions an error names; it only counts the rest.
+constexpr std::size_t k_named_missing = 5;
+
+std::string list_missing(const std::vector<const char*>& missing) {
+    std::string out;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i == k_named_missing) return fmt::format("{} and {} more", out, missing.size() - i);
+        if (i > 0) out += ", ";
+        out += missing[i];
+    }
+    return out;
+}
+
 std::optional<std::string> load(const Entry& e, const std::vector<std::string>& files) {
     std::vector<void*> handles;
     auto close_all = [&] {
@@ -96,13 +109,15 @@
     }
     const tw_lazy_table& t = *e.table;
     std::vector<void*> found(t.count);
+    std::vector<const char*> missing;
     for (unsigned long i = 0; i < t.count; ++i) {
         for (void* h : handles)
             if ((found[i] = dlsym(h, t.names[i]))) break;
-        if (!found[i]) {
-            close_all();
-            return fmt::format("{} is too old: it has no {}", e.name, t.names[i]);
-        }
+        if (!found[i]) missing.push_back(t.names[i]);
+    }
+    if (!missing.empty()) {
+        close_all();
+        return fmt::format("{} is too old: it has no {}", e.name, list_missing(missing));
     }
     // Every stub jumps through its slot without a lock; a slot is one
     // aligned word, so a racing call sees the resolver or the function.
